When a compressed stream is damaged, a decoder can write infinite or NaN samples into its block, and `StereoFrameBuffer` passes them to the consumer as they are. One such sample is enough to spoil any sum or filter that reads it. Please make sure the consumer receives finite samples only. A short run of bad samples should be bridged smoothly from the good samples around it in the same channel of the same block, so that the repair adds no click. If a channel has no good sample in the block, deliver silence. Finite samples, frame counts and stopping must stay as they are.

`commit` is the point where a decoder's block becomes the consumer's block. At present, when the last room was a kept one and `frames` is positive, it calls `consume` with `scratch_.data()` directly. Nothing between the decoder's write and that call looks at the values. If the decoder has left an infinity or a NaN in the scratch block, the consumer gets it.

The MP3 and Vorbis decoders both write floats into the room they are granted, and a damaged stream can probably drive their arithmetic out of range. FLAC starts from integers, so it is probably not a source, but it goes through the same `commit` and loses nothing by the check. The harm lies downstream: a NaN that enters a running sum or a recursive filter stays there, so one bad sample can cost the rest of the clip. I have not checked whether some consumer already guards itself. Even if one does, a repair here gives all consumers the same samples.

I could do this in each decoder, but then the rule would exist several times and could drift apart. `commit` already holds the block in writable memory that the buffer owns, and it knows how many frames are valid. It is also the last step before delivery, so one repair there covers every block the consumer sees. Blocks that are only counted are never delivered, so they need no scan, and neither does a block when `consumer_` is null.

The simplest replacement value would be zero, but a zero between two loud samples is itself a step, heard as a click and easily taken for an onset by an analysis. I prefer a straight line between the finite samples on either side of the run. If the run touches the start or the end of the block, only one finite neighbour exists, and its value is repeated. If the channel has no finite sample in the block, zero is the only honest choice. Looking across block boundaries would need state kept between calls, or a delayed delivery, and I don't think a rare repair justifies either.

The two channels are repaired separately, because a bad left sample says nothing about the right one. The block is interleaved, so `bridgeNonFinite` takes a pointer to the first sample of one channel and steps by two. `commit` calls it once with the block's start and once with the start plus one. Dropping the whole frame would be worse, since `kept_` and `counted_` would then no longer describe what the decoder produced.

Take five frames whose left samples are 0, NaN, NaN, NaN and 1. Under the present lines `consume` receives exactly those values. Under the new ones the run starts at index 1 and ends before index 4, which makes four steps, so the consumer receives 0, 0.25, 0.5, 0.75 and 1. For a block whose left samples are infinity and then 0.5, there is no earlier sample, so both ends of the line are 0.5 and the consumer receives 0.5 twice. The right samples are untouched in both cases if they are finite.

For the test itself I look at the exponent bits instead of calling `std::isfinite`, because a build with fast-math flags may assume that no NaN exists and remove that call. A float is infinite or NaN exactly when all its exponent bits are set, so zero, denormals and the largest finite values all pass as good. I copy the bits with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` pins the size this relies on. The interpolation runs in `double`: the difference of two huge finite floats of opposite sign could overflow in `float` and put back the infinity I am removing. Equal ends also give a zero difference, so a repeated neighbour comes out exactly.

An undamaged block now costs one read pass per channel and is not written to. That is at most `kScratchFrames` frames already in the cache, which should be small beside the decoding. The condition for setting `stopped_` is still a `consume` call that returns false, and `kept_` and `counted_` still grow by `frames`, so the decoders' loops on `framesWanted` see the same counts. The comment on the scratch block should say that the repair happens there too.

A test should commit a block with a bad run in the middle of one channel and check the line's values, together with the other channel arriving bit for bit. Further cases should cover a run at the start, a run at the end, and a channel that is bad throughout and must arrive as zeros. One case should place a run between large finite values of opposite sign and expect finite results. Last, a wholly finite block with values beyond 1.0 should arrive unchanged, because this is a repair of invalid samples and not a limiter.

@@ -4,17 +4,57 @@
 #include "loading/decoder_block.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace tandro {
 
 namespace {
 
-// A block is staged here before it goes to the consumer: as large as the
-// largest request of the MP3 and Vorbis decoders.
+// A block is staged here, and its non-finite samples are repaired, before it
+// goes to the consumer: as large as the largest request of the MP3 and Vorbis
+// decoders.
 constexpr int64_t kScratchFrames = kDecoderBlockFrames;
 // Frames past the keep limit are only counted, in rooms of at most this size.
 constexpr int64_t kCountedFramesPerRoom = 8192;
+
+// The exponent bits of a float: all of them set means infinity or NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t), "samples are 32-bit floats");
+
+// Looks at the bits, so that the test also holds under fast-math flags.
+bool isFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Replaces the infinite and NaN samples of one channel of an interleaved
+// block (`channel` is its first sample). A run of them becomes a straight line
+// between the finite samples on either side; at an end of the block it repeats
+// its one finite neighbour, and a channel without any becomes silence.
+void bridgeNonFinite(float* channel, int64_t frames)
+{
+    int64_t next = 0;
+    while (next < frames) {
+        if (isFiniteSample(channel[next * 2])) {
+            ++next;
+            continue;
+        }
+        const int64_t first = next;
+        while (next < frames && !isFiniteSample(channel[next * 2]))
+            ++next;
+        // In double: the difference of two finite floats cannot overflow.
+        const double after = next < frames ? channel[next * 2] : (first > 0 ? channel[(first - 1) * 2] : 0.0f);
+        const double before = first > 0 ? channel[(first - 1) * 2] : after;
+        const double steps = static_cast<double>(next - first + 1);
+        for (int64_t i = first; i < next; ++i) {
+            const double part = static_cast<double>(i - first + 1) / steps;
+            channel[i * 2] = static_cast<float>(before + (after - before) * part);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,8 +99,15 @@
 void StereoFrameBuffer::commit(int64_t frames)
 {
     if (lastRoomKept_ && frames > 0) {
-        if (consumer_ != nullptr && !consumer_->consume(scratch_.data(), frames))
-            stopped_ = true;
+        if (consumer_ != nullptr) {
+            // A damaged stream can decode to infinities or NaNs: the consumer
+            // gets finite samples only.
+            float* const block = scratch_.data();
+            bridgeNonFinite(block, frames);
+            bridgeNonFinite(block + 1, frames);
+            if (!consumer_->consume(block, frames))
+                stopped_ = true;
+        }
         kept_ += frames;
     }
     counted_ += frames;
